The window test for held search answers covers a user who types on or switches the mode while a shows answer is under way, and in both cases the late answer must be dropped. It says nothing about a user who changes something and ends up where they started: retyping the same text, adding blanks around it, or switching to the movies and back. In those cases the results for "ab" must still reach the grid. Please cover these three cases, and check how many shows searches each row of the test sends.

The test releases a held shows answer for "ab" after some change and then looks at the grid. It has three rows today. "nothing changed" expects the shows titles for "ab", "typed on" expects the older "zz" cards to stay, and "mode switched" expects the movie titles for "ab". So the only row in which the late answer is accepted is the one where the user does nothing at all.

That leaves a gap on the accepting side. SearchState::isCurrent is documented to compare the requested query and mode with the field text and mode at the time of the answer. It does not ask whether anything was edited in between. A window that discarded an answer after any edit would still pass all three rows, and the user would look at outdated cards although the field again says "ab".

I add three rows. In the first, the field goes from "ab" to "abc" and back to "ab". In the second it becomes " ab ", which trims to the same query. In the third the mode goes to the movies and returns to the shows. All three expect the shows titles for "ab", because that is what the field and the mode ask for when the answer is released.

The two text rows need the same precaution as "typed on": the debounce timer has to be stopped after the edit. If it ran, a second search for "ab" could fill the grid, and the row would pass even if the held answer had been thrown away. The mode row is different. Switching the mode repeats the search for the same text, so switching back should send another shows request, which is held as well because holdShows is still true. I wait until the count of shows searches reaches 3 before the release. This row therefore cannot tell which of the two shows answers fills the grid; it pins that the shows results replace the movie cards.

The final comparison currently branches on whether change is "none". With more accepting rows that condition would turn into a list of strings, so I put the decision into the table as a bool column, accepted. Accepting rows wait for the expected titles with the 10000 ms limit, and the others keep the wait of 300 ms followed by a plain comparison. Waiting is meaningful in the new rows because the grid does not already hold the expected titles at release: it should still hold the "zz" cards in the text rows, and it held the movie cards for "ab" just before the switch back.

I also add a column with the number of shows searches expected by the end of the run. It is 2 for the rows that do not return to the shows, namely "zz" and "ab", and 3 for the mode switched and back. This number proves that no extra request was behind the cards in the text rows. It also sharpens the existing rows, where a stray debounced search would otherwise show up only indirectly through the titles.

Take "typed on" as an example: the field says "abc" at release, accepted is false, the test waits 300 ms and the "zz" cards must remain, as they must today. For the field going to "abc" and back to "ab", the present table has no row, and the present code would send anything but "none" into the fixed 300 ms wait, which is too tight for an answer that is supposed to arrive. With the new lines that row has accepted set to true, waits for the shows titles for "ab" and then checks that the count is 2.

The comment above the test function says that a held answer must not replace the grid, which is only half of what the table then states, so I reword it to name both outcomes. The existing expectations for titles stay as they are. The new rows rest on the window applying the documented rule of isCurrent when the answer arrives, which is probably what the "nothing changed" and "typed on" rows already exercise.

@@ -422,15 +422,22 @@
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("nothing changed") << "none" << expectedTitles(QStringLiteral("Serie"), QStringLiteral("ab"));
+        QTest::addColumn<bool>("accepted"); // the shows answer for "ab" fits text and mode at release
+        QTest::addColumn<int>("searches"); // shows searches in the whole run, the one for "zz" included
+        QTest::newRow("nothing changed") << "none" << expectedTitles(QStringLiteral("Serie"), QStringLiteral("ab")) << true << 2;
         // The grid is expected to keep the older "zz" cards: "abc" is never searched here, and the
         // late answer for "ab" no longer fits the field.
-        QTest::newRow("typed on") << "text" << expectedTitles(QStringLiteral("Serie"), QStringLiteral("zz"));
-        QTest::newRow("mode switched") << "mode" << expectedTitles(QStringLiteral("Film"), QStringLiteral("ab"));
-    }
-
-    // A shows answer held back until after the change must not replace what
-    // the grid shows for the text and mode on screen.
+        QTest::newRow("typed on") << "text" << expectedTitles(QStringLiteral("Serie"), QStringLiteral("zz")) << false << 2;
+        // What counts is the query at the time of the answer, not that there were edits before it.
+        QTest::newRow("typed on and back") << "text back" << expectedTitles(QStringLiteral("Serie"), QStringLiteral("ab")) << true << 2;
+        QTest::newRow("blanks added") << "blanks" << expectedTitles(QStringLiteral("Serie"), QStringLiteral("ab")) << true << 2;
+        QTest::newRow("mode switched") << "mode" << expectedTitles(QStringLiteral("Film"), QStringLiteral("ab")) << false << 2;
+        // The switch back asks for the shows once more, hence the third search.
+        QTest::newRow("mode switched and back") << "mode back" << expectedTitles(QStringLiteral("Serie"), QStringLiteral("ab")) << true << 3;
+    }
+
+    // A shows answer held back until after the change fills the grid when it
+    // fits the text and mode on screen by then, and changes nothing otherwise.
     void staleAnswers()
     {
         QFETCH(QString, change);
@@ -452,19 +459,33 @@
             // Without this the debounce would send a search for "abc", whose answer would replace
             // the "zz" cards the row expects.
             Probe::timer(w.get())->stop();
-        } else if (change == QLatin1String("mode")) {
+        } else if (change == QLatin1String("text back")) {
+            field->setText(QStringLiteral("abc"));
+            field->setText(QStringLiteral("ab"));
+            // A second search for "ab" would hide that the held answer was dropped.
+            Probe::timer(w.get())->stop();
+        } else if (change == QLatin1String("blanks")) {
+            field->setText(QStringLiteral(" ab "));
+            Probe::timer(w.get())->stop();
+        } else if (change == QLatin1String("mode") || change == QLatin1String("mode back")) {
             // Switching the mode repeats the search for the same text among the movies, and that
             // answer arrives while the shows one is still held.
             Probe::modeButton(w.get())->toggle();
             QTRY_COMPARE(fake.server()->requestCount(QStringLiteral("/3/search/movie")), 1);
             QTRY_COMPARE(gridTitles(Probe::grid(w.get())), expectedTitles(QStringLiteral("Film"), QStringLiteral("ab")));
+            if (change == QLatin1String("mode back")) {
+                // The repeated shows search is held too, so the movies stay until the release.
+                Probe::modeButton(w.get())->toggle();
+                QTRY_COMPARE(showSearches(), 3);
+            }
         }
 
         holdShows = false;
         fake.server()->release();
         QTRY_COMPARE(fake.server()->heldCount(), 0);
         QFETCH(QStringList, expected);
-        if (change == QLatin1String("none")) {
+        QFETCH(bool, accepted);
+        if (accepted) {
             // The answer is current: it arrives in its own time.
             QTRY_COMPARE_WITH_TIMEOUT(gridTitles(Probe::grid(w.get())), expected, 10000);
         } else {
@@ -472,6 +493,8 @@
             QTest::qWait(300);
             QCOMPARE(gridTitles(Probe::grid(w.get())), expected);
         }
+        // No search beyond the intended ones has had a part in what the grid shows.
+        QTEST(showSearches(), "searches");
     }
 
     void clearButton()
